The results-file tests leave gaps in the text they pin down. None of them says what an infinity, a value at the edge of the double range, or a value that rounds up to the next power of ten looks like in a row. None of them covers a port of width 0 selected between groups that do have values. The full-disk test would also accept the same error printed several times. Please cover these cases. The comma-decimal locale test should also put the process's numeric locale back when it ends early, so that one failure cannot disturb later tests.

The results file is read by other programs, so its exact characters matter more than they would in a log. The row that ends the first expected text already covers a NaN, 1e300 and a negative zero. No check says how an infinity is written, although a diverging model can easily produce one. The same goes for values whose exponent has three digits and a minus sign.

`CsvOutput` promises rows of `%e;` fields, and that promise is enough to derive the missing expectations. An infinity becomes `inf` or `-inf`, the most negative finite double becomes `-1.797693e+308`, and the smallest normal one becomes `2.225074e-308`. These follow from the format itself, so I can state them as literals. I do not want to compute them with `snprintf` inside the test, because then the test would repeat the formatting instead of pinning it.

Rounding deserves a value of its own. With six decimals, 9.9999996 cannot stay at exponent zero: it rounds up to ten and has to appear as `1.000000e+01`. A formatter that rounded the digits without adjusting the exponent would print something like `10.000000e+00`. The present expectations contain no such carry, so that mistake would go unnoticed. The new row holds this value, and the expected text requires the adjusted exponent.

The time is the first field of each row, so I want it to round as well. For a time of 12345678.0 the row should start with `1.234568e+07`. This puts one longer time and five awkward values into a single row, which keeps the case short. If a field is wrong, the string comparison still shows which one it is. I leave the header out of this case, because the case is about number fields.

The second gap concerns selections. A selection whose sole entry has width 0 already has an expected text: `Time;`, an otherwise empty second header line, and rows with just the time. What is not pinned is such an entry standing between two groups that do have values. There, a stray separator or a skipped value would shift the columns after it, and a reader would assign numbers to the wrong object.

I therefore select `A` with two elements, `Link` with none and `B` with one. The column count should be 3. The header lines should be `Time;A;A;B;` and `;x_0;x_1;y_0;`, so `Link` leaves no trace in them. A row at 0.5 with the values 1, 2 and 3 should give `5.000000e-01;1.000000e+00;2.000000e+00;3.000000e+00;`. Distinct values matter here: with equal ones, a shifted column could still match.

The full-disk test checks that a `CExceptions` is raised and that the console holds the error text. `find` compared with `npos` only proves that the text occurs at least once. If the writer printed the error twice before raising it, that check would pass just as well. The declaration of `WriteRow` says that a failed write is logged once, so the test is weaker than the contract it stands for.

Comparing the first and last positions of the message closes that gap. With one report, `find` and `rfind` return the same position. With two, `rfind` returns a later one and the new expectation fails. I keep the existing check that the position is not `npos`, because two `npos` results would also be equal to each other. I take the console text once into a string, so that both searches look at the same snapshot. I do not write further rows after the exception, because the declaration does not spell out what each later call does.

The locale test has a different weakness. It switches `LC_NUMERIC` to the German locale and switches back with a plain `setlocale` call after the block that writes the row. `WriteRow` raises an exception when a write fails, and an exception leaves the test before that call is reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then run with a decimal comma. One real failure could thus cause misleading ones elsewhere.

A small class whose destructor restores the locale handles every way out of the test, including the skip and an exception. A `try` block around the body would need the restoring call in two places, and a fixture with `TearDown` is more machinery than one test needs. The constructor asks `setlocale` for the current name with a null argument and copies it into a `std::string`, because a later call may overwrite the returned buffer. Restoring the saved name is also more accurate than assuming that it was `"C"`.

The guard is created before the locale is switched, so it records the name that was in force when the test began. When the German locale is not installed, `setlocale` returns null and changes nothing, and restoring the saved name is harmless. One consequence is that the file is now read back while the German locale is still set. That should not matter, since the comparison is between strings and no number is parsed. The expected row stays `1.500000e+00;5.000000e-01;`.

The new file-writing cases keep the arrangement used around them: a scratch folder, then an inner block that ends before `ReadFile` is called. This way the logger and its stream are gone before the comparison. For the new code I need `<limits>` for the extreme doubles, and I include `<string>` directly because the guard stores one. No expectation is relaxed, and all the new ones rest on the documented field format, the column layout or the promise of a single error report.

@@ -13,11 +13,26 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 
 namespace {
+
+// Puts the numeric locale found at construction back at the end of the scope, however the
+// scope is left.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_; // a copy: setlocale may reuse the text it returns
+};
 
 TEST(CsvOutput, HeaderAndRows) {
     ScratchDir dir("csv_rows");
@@ -39,6 +54,25 @@
               "Time;A;A;A;B;\n;pos_0;pos_1;pos_2;y_0;\n"
               "0.000000e+00;1.000000e+00;-2.500000e+00;1.250000e-04;4.200000e+01;\n"
               "5.000000e-01;nan;1.000000e+300;-0.000000e+00;7.000000e+00;\n");
+}
+
+// Infinities and the ends of the double range are fields like any other, and a value that
+// rounds up to the next power of ten moves its exponent with it.
+TEST(CsvOutput, ExtremeValuesKeepTheFieldFormat) {
+    ScratchDir dir("csv_extremes");
+    {
+        CPrintDuringExec log(0, -1, "", dir.File("r.txt").c_str());
+        log.OpenResultsFile();
+        CsvOutput out(&log);
+        out.SetColumns({{"A", "x", 5, 0}});
+        using Limits = std::numeric_limits<double>;
+        const double row[] = {Limits::infinity(), -Limits::infinity(), -Limits::max(),
+                              Limits::min(), 9.9999996};
+        // The time has more digits than a field shows, so it is rounded too.
+        out.WriteRow(12345678.0, row);
+    }
+    EXPECT_EQ(ReadFile(dir.File("r.txt")),
+              "1.234568e+07;inf;-inf;-1.797693e+308;2.225074e-308;1.000000e+01;\n");
 }
 
 TEST(CsvOutput, EmptySelectionWritesNothing) {
@@ -73,6 +107,25 @@
     EXPECT_EQ(ReadFile(dir.File("r.txt")), "Time;\n;\n0.000000e+00;\n5.000000e-01;\n");
 }
 
+// Between groups with values, a port of width 0 takes no column and shifts none: the values
+// after it stay under their own names.
+TEST(CsvOutput, GroupWithoutValuesLeavesNoColumn) {
+    ScratchDir dir("csv_mixed_widths");
+    {
+        CPrintDuringExec log(0, -1, "", dir.File("r.txt").c_str());
+        log.OpenResultsFile();
+        CsvOutput out(&log);
+        out.SetColumns({{"A", "x", 2, 0}, {"Link", "MessagesReceived", 0, -1}, {"B", "y", 1, -1}});
+        EXPECT_EQ(out.GetColumnCount(), 3);
+        out.WriteHeader();
+        const double row[] = {1.0, 2.0, 3.0};
+        out.WriteRow(0.5, row);
+    }
+    EXPECT_EQ(ReadFile(dir.File("r.txt")),
+              "Time;A;A;B;\n;x_0;x_1;y_0;\n"
+              "5.000000e-01;1.000000e+00;2.000000e+00;3.000000e+00;\n");
+}
+
 // A full disk must stop the run with an error, not lose results silently.
 TEST(CsvOutput, WriteFailureIsReported) {
     testsupport::CoutCapture quiet;
@@ -90,10 +143,18 @@
                 out.WriteRow(i, &v);
         },
         CExceptions);
-    EXPECT_NE(quiet.Text().find("ERROR!       Writing the results file failed"), std::string::npos);
+    const std::string report = "ERROR!       Writing the results file failed";
+    const std::string console = quiet.Text();
+    const auto first = console.find(report);
+    EXPECT_NE(first, std::string::npos);
+    // The failure is reported once: the first report is also the last.
+    EXPECT_EQ(console.rfind(report), first);
 }
 
 TEST(CsvOutput, RowsIgnoreProcessLocale) {
+    // The locale belongs to the whole process, so it is put back before later tests run, also
+    // when this one is skipped or ends with an exception.
+    const NumericLocaleRestorer restorer;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
     ScratchDir dir("csv_locale");
@@ -105,9 +166,7 @@
         const double v = 0.5;
         out.WriteRow(1.5, &v);
     }
-    // The locale belongs to the whole process, so it is put back before later tests run. Under the
-    // German one, 0.5 could come out as "5,000000e-01".
-    std::setlocale(LC_NUMERIC, "C");
+    // Under the German locale, 0.5 could come out as "5,000000e-01".
     EXPECT_EQ(ReadFile(dir.File("r.txt")), "1.500000e+00;5.000000e-01;\n");
 }
 
